The ADDING USER tests compare USER.IDX as text after several names are added, but of the directory read back into memory they check just the first user's last name. A lost middle name, a wrong pager type or a missing later user would go unnoticed there. The tests should pin the complete reloaded list after a multi-name run, including a run that uses the tone, numeric and alpha pager types.

After a run that adds several users, the present lines compare the text of `USER.IDX` with `expected` and then look at `userDirectory.head->lastName`. The file is therefore covered well, while the list in memory is covered by a single field of its first entry. The rest of the program works from that list, so a mistake in reading a record back matters as much as a mistake in writing it. The present check also dereferences `userDirectory.head` directly, so an empty list would crash the test instead of failing it with a message.

I want one check that walks the list from `userDirectory.head` through `next` and compares the names, number and pager type of each entry. It belongs in the `AddingUser` fixture beside `addWith`, because two tests need it. Comparing the result of `fullNameOf` would be shorter, but a joined name does not show which part holds which word. For a user with a single name, the interesting fact is precisely that the first and middle names are empty, so I compare the three parts separately.

The edge cases are the ends of the list and the question marks. The walk uses `ASSERT_NE` before it reads an entry, so a list that is too short stops the check cleanly, and after the last expected user it requires a null pointer, so a surplus entry fails too. `DirectoryEntry` documents that a name part is empty when the file holds "?", so the expected values use empty strings there. A word cut to 19 characters still fits the 20-byte array with its terminator, so "Anne-marie-louise-t" should come back whole.

Take the user stored as "? ? Smith 5551001 3", second in the list. Under the present lines nothing in memory is compared for it: if its first name came back as "?" or the entry were missing, the test would still pass, because only "Lee" in the head entry is examined. Under the new lines the second entry must have an empty first name, an empty middle name, "Smith", "5551001" and `pagerAlpha`. Likewise, if the head entry came back with the wrong pager type, the present check would accept it and the new one would not.

The four users in that run all carry type 3, so they cannot show that the type follows the key pressed. I therefore add a run with three users that types 1, 2 and 3 in turn and answers y to store each of them. It pins both the three lines in `USER.IDX` and the three loaded entries with `pagerTone`, `pagerNumeric` and `pagerAlpha`. The numbers differ, so the question about a duplicate number should not take a key meant for another prompt. No program code has to change, and the existing last-name check survives as part of the fuller one. `std::initializer_list` comes with `<string>`, so no further include is needed.

@@ -22,6 +22,27 @@
     {
         type(keys);
         return run([] { addUsers(); });
+    }
+
+    struct LoadedUser {
+        const char *first, *middle, *last, *number;
+        PagerType type;
+    };
+    // Checks that the directory in memory holds exactly these users, in this order.
+    void expectLoaded(std::initializer_list<LoadedUser> users)
+    {
+        const DirectoryEntry* entry = userDirectory.head;
+        for (const LoadedUser& user : users) {
+            SCOPED_TRACE(user.last);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_STREQ(entry->firstName, user.first);
+            EXPECT_STREQ(entry->middleName, user.middle);
+            EXPECT_STREQ(entry->lastName, user.last);
+            EXPECT_STREQ(entry->pagerNumber, user.number);
+            EXPECT_EQ(entry->pagerType, user.type);
+            entry = entry->next;
+        }
+        EXPECT_EQ(entry, nullptr);
     }
 };
 
@@ -66,7 +87,23 @@
     keys.back() = 'n';
     EXPECT_TRUE(addWith(keys));
     EXPECT_EQ(readFile("USER.IDX"), expected);
-    EXPECT_STREQ(userDirectory.head->lastName, "Lee");  // read again into memory
+    // Read again into memory, where a question mark becomes an empty part.
+    expectLoaded({{"Ann", "", "Lee", "5551000", pagerAlpha},
+                  {"", "", "Smith", "5551001", pagerAlpha},
+                  {"John", "Q", "Public", "5551002", pagerAlpha},
+                  {"Mary", "Anne-marie-louise-t", "Jo", "5551003", pagerAlpha}});
+}
+
+TEST_F(AddingUser, EachPagerTypeIsStoredAndReadAgain)
+{
+    EXPECT_TRUE(addWith("ann lee\r5551234\r1yy"
+                        "bob smith\r5552345\r2yy"
+                        "john public\r5553456\r3yn"));
+    EXPECT_EQ(readFile("USER.IDX"),
+              "Ann ? Lee 5551234 1\r\nBob ? Smith 5552345 2\r\nJohn ? Public 5553456 3\r\n");
+    expectLoaded({{"Ann", "", "Lee", "5551234", pagerTone},
+                  {"Bob", "", "Smith", "5552345", pagerNumeric},
+                  {"John", "", "Public", "5553456", pagerAlpha}});
 }
 
 TEST_F(AddingUser, TheTypeWordAndAnAnswerOtherThanYesStoresNothing)
